In the update planning tests, the first case that is planned when it should be refused, or refused when it should be planned, ends its test, so the checks after it go unreported. One run should report every independent failure, with no check weakened.

The loop over `cases` opens both of its branches with a fatal assertion: `ASSERT_TRUE(plan.ok())` when a plan is expected, `ASSERT_FALSE(plan.ok())` when a refusal is. A fatal assertion returns from the test function, not just from the current iteration. A wrong step list goes through `EXPECT_EQ` and lets the loop carry on, but a wrong outcome ends it. That second kind of failure is the one a change to an eligibility rule is likely to cause, and it probably affects several cases at once.

The `next_update_step` test has the same weakness. If the ESP step for published version "1.2" came back as a refusal, `ASSERT_TRUE(step.ok())` would stop the test before it checks that `plan_update` refuses the same firmware, and before it looks at the up-to-date unit with ESP 0x01000A and STM32 0x010203. Neither of those checks depends on `step`.

Replacing ASSERT with EXPECT alone is not enough in the loop. `Result` holds a variant, so `plan->steps` on a refusal, or `plan.error()` on a success, throws `std::bad_variant_access` and ends the test anyway. I therefore make the outcome check non-fatal and read the steps or the text only when that side exists. Suppose the first two cases both expect a refusal and both get a plan: today only the first is reported, whereas afterwards both are, each under its own `SCOPED_TRACE` name and with its `plan_text`. When the outcome is right, the comparison of steps or text is the same as now.

In the other test the fatal assertions can stay, because each guards the dereference right after it. It is enough to run the `plan_update` check before `step` is computed and to give the up-to-date unit a test of its own. The inputs and expected values stay as they are, so the tests should pass or fail for the same reasons as before. Temporarily giving two table cases a wrong outcome is a quick way to confirm that both get reported.

@@ -151,12 +151,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto plan = plan_update(c.state, c.firmware);
+        // Not ASSERT: a case with the wrong outcome must not hide the cases after it.
         if (c.refusal.empty()) {
-            ASSERT_TRUE(plan.ok()) << plan.error();
-            EXPECT_EQ(plan->steps, c.plan);
+            EXPECT_TRUE(plan.ok()) << plan.error();
+            if (plan.ok()) {
+                EXPECT_EQ(plan->steps, c.plan);
+            }
         } else {
-            ASSERT_FALSE(plan.ok()) << plan_text(*plan);
-            EXPECT_EQ(plan.error(), c.refusal);
+            EXPECT_FALSE(plan.ok()) << plan_text(*plan);
+            if (!plan.ok()) {
+                EXPECT_EQ(plan.error(), c.refusal);
+            }
         }
     }
 }
@@ -164,11 +169,13 @@
 TEST(NextUpdateStep, ComparesLooselyWhilePlanningNeedsStrictVersions) {
     const Firmware fw = published(std::nullopt, "1.2", "1.2.3");
     const auto state = unit(0x1F, 0x010009, 0x010203, kDecrypts);
+    EXPECT_FALSE(plan_update(state, fw).ok());
     auto step = next_update_step(state, fw);
     ASSERT_TRUE(step.ok()) << step.error();
     EXPECT_EQ(*step, S::Esp);
-    EXPECT_FALSE(plan_update(state, fw).ok());
-
+}
+
+TEST(NextUpdateStep, NoneWhenTheUnitIsUpToDate) {
     auto none = next_update_step(unit(0x1F, 0x01000A, 0x010203, kDecrypts), kAll);
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_EQ(*none, std::nullopt);
